Hit testing goes wrong for a canvas nested under another canvas. If the nested canvas is passed to `RaycastAll`, enabled masks above it in the outer canvas are ignored, so graphics clipped out of view still catch the pointer. If the outer canvas is passed too, a graphic on the nested one can come back twice, once for each canvas. Masks above a nested canvas should apply as group settings above it already do. When both canvases are passed and enabled, the graphic should be reported once, as part of the outer canvas and naming that canvas.

`RaycastAll` goes through the canvases from last to first, skips any that is not active and enabled, and prepares a starting state for the rest. That state comes from `ComputeGroupState` on the parent of the canvas object, so alpha and blocking set by groups higher up are respected. Nothing in that preparation looks at masks. The comment there says only that groups above the canvas object apply too, and the code does exactly that.

This leaves a hole for a canvas that sits below a masked panel of another canvas. The walk starts at the canvas's own object and goes down, so it never meets a mask on an ancestor. The comment on the raycaster's public interface promises that a graphic must lie inside every mask above it, and the file's own header comment says that a mask missing the point cuts off its whole subtree. Neither holds when the walk begins below the mask.

The second fault has the same root. The walk goes through every active child, and a canvas component on a child does not stop it. If the list holds an outer canvas and one nested in it, the nested objects are walked once from their own canvas and once from the outer one. `hit` limits an object to one entry within a single visit, but it is local to that visit, so a second visit can push the same object again with a different `canvas`.

Take an overlay canvas O with a scale factor of 1, holding a masked panel that covers x from 0 to 200 and y from 0 to 100. Under the panel sits canvas N with an image covering x from 0 to 400 and y from 0 to 100, and no group interferes. With O and N passed in that order and the point at (100, 50), the present code reports the image for N and then again for O. At (300, 50) the walk from O is cut at the panel, yet the walk from N still reports the image, which is clipped away at that point. With the new code the first point gives one hit that names O, and the second gives none.

For the duplicates I have to decide which of the two visits survives. The engine's description of canvases says that a canvas under another canvas is part of that canvas, so the visit from the outer one is the right one to keep. It places the nested graphics where they belong among the outer canvas's own elements, and it meets the masks and groups in between on the way down. A caller that passes both will notice that the remaining hit carries the outer canvas in its `canvas` field and stands at the outer canvas's place in the list.

The alternative is to stop the downward walk at a nested canvas and let that canvas report for itself. That would lose its graphics whenever only the outer canvas is passed, which is probably the usual call. Filtering duplicates out of the finished list is no better: the walk of N would still add its clipped hit at (300, 50), where the outer walk adds nothing to compare it with. Skipping the nested canvas before it is walked avoids both problems.

The skip has to be exact, or hits disappear. `IsReachedFromAbove` climbs from the parent of the canvas and answers true only for an ancestor canvas that is in the list and is active and enabled, which is the same test that `RaycastAll` applies before walking. If the outer canvas is disabled, or is simply not passed, nobody else reaches the nested one, so it is still walked on its own. With three levels, a middle canvas that is itself skipped does no harm, because the canvas that causes the skip lies further up and reaches both.

For a canvas that is still walked on its own, `IsMaskedFromAbove` climbs from the parent and asks `ClipsChildren` about each object. When an enabled mask there does not contain the point, the canvas contributes nothing. I place this check beside the group state because both answer the same question of what the ancestors impose. It can leave the loop iteration early, since a point outside a mask cannot hit anything below it, whatever a group says.

One kind of mask must be passed over. A root canvas can be parented under an ordinary object, and that object might carry a mask component although no canvas lies on or above it. `ScreenPointToLocal` is documented to fail without a canvas, so `ContainsScreenPoint` probably answers false for every point there, and obeying it would silence the whole root canvas. Checking `RootCanvas()` first leaves such a canvas as responsive as it is today.

The added cost is small. Each active canvas climbs its ancestors, and the list is searched only when an enabled canvas is found on the way; a canvas without a parent ends both climbs immediately. `std::find` comes from `<algorithm>`, which the file already uses for `std::reverse`. The header comment also needs to change, because its promise of at most one hit per object should mention nested canvases.

Tests should pin the O and N example at both points, including the `canvas` field of the single hit. They should also pass N alone, where (100, 50) hits and names N while (300, 50) does not. A disabled O passed together with N should still give N's hit at (100, 50). The last case worth fixing is a root canvas under a plain object with an enabled mask and no canvas above, whose graphics must go on catching the pointer.

@@ -1,8 +1,10 @@
 /*
  * Walks canvases from the last drawn to the first, testing the screen point against each active
  * element and handing group alpha and blocking down by value. An enabled mask that does not
- * contain the point cuts off its whole subtree. An object yields at most one hit, however many
- * graphics it carries.
+ * contain the point cuts off its whole subtree, along with any canvas further down. A canvas that
+ * lies under another walked canvas of the list counts as part of that one and is not walked again
+ * by itself, so an object yields at most one hit, however many graphics it carries and however
+ * many nested canvases it lies under.
  */
 #include "engine/ui/UIRaycaster.h"
 
@@ -41,6 +43,21 @@
   return (m && m->IsEnabled()) || (r && r->IsEnabled());
 }
 
+// Whether an enabled mask on `t` or above it keeps the point out. Meant for the ancestors of a
+// canvas: the walk starts at the canvas's own object and never meets their masks.
+bool IsMaskedFromAbove(Transform* t, Vector2 screen) {
+  for (; t; t = t->Parent()) {
+    const GameObject& go = *t->gameObject();
+    if (!ClipsChildren(go)) continue;
+    RectTransform* rt = go.GetComponent<RectTransform>();
+    // Without a canvas on or above it, a mask has no place on the screen and clips nothing. Asking
+    // it about the point would shut off a root canvas that merely hangs under such an object.
+    if (!rt || !rt->RootCanvas()) continue;
+    if (!rt->ContainsScreenPoint(screen)) return true;
+  }
+  return false;
+}
+
 void Walk(Transform* t, Canvas* canvas, Vector2 screen, WalkState state, std::vector<UIRaycastHit>& hits) {
   GameObject* go = t->gameObject();
   state = Enter(*go, state);
@@ -61,6 +78,7 @@
       // The edges belong to the rectangle, so a point exactly on XMax still hits.
       if (local.x < r.XMin() || local.x > r.XMax() || local.y < r.YMin() || local.y > r.YMax()) return;
       if (!g.IsRaycastLocationValid(local)) return;
+      // Names the canvas the walk began at, also for a graphic on a canvas nested in it.
       hits.push_back({go, &g, canvas});
       hit = true;
     });
@@ -68,6 +86,18 @@
   for (Transform* child : t->Children()) {
     if (child->gameObject()->ActiveSelf()) Walk(child, canvas, screen, state, hits);
   }
+}
+
+// Whether the walk of another canvas in the list covers this active canvas too. An outer canvas
+// that is disabled or not in the list is not walked, so the nested one then has to be walked by
+// itself.
+bool IsReachedFromAbove(const Canvas& canvas, const std::vector<Canvas*>& canvases) {
+  for (Transform* t = canvas.transform()->Parent(); t; t = t->Parent()) {
+    Canvas* outer = t->gameObject()->GetComponent<Canvas>();
+    if (!outer || !outer->IsActiveAndEnabled()) continue;
+    if (std::find(canvases.begin(), canvases.end(), outer) != canvases.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,9 +113,12 @@
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* c = *it;
     if (!c->IsActiveAndEnabled()) continue;
-    // Groups above the canvas object apply too.
+    // Its graphics come with the outer canvas, at their place in that canvas's drawing order.
+    if (IsReachedFromAbove(*c, canvases)) continue;
+    // Masks and groups above the canvas object apply too.
     WalkState start;
     if (Transform* p = c->transform()->Parent()) {
+      if (IsMaskedFromAbove(p, screen)) continue;
       GroupState g = ComputeGroupState(*p->gameObject());
       start = {g.alpha, g.blocksRaycasts};
     }
